The staging queue promises more than its tests check. Its staged files are supposed to be dropped unnamed when the queue is destroyed with jobs still in it. A job is supposed to come back without the staged file or failure of the job that used its slot before, yet keep the text buffer. Without workers, a job is supposed to be staged inside `Submit`, on the caller's thread. Please cover these promises with tests, and say so in the opening comment, because a slip here could give one telephone's file to another job.

The opening comment of this test file is its statement of the staging queue's contract. It covers order, depth, stopping, what a stage raises, and the caller that stages jobs while it waits. It does not mention the staged file, which is the product a run hands jobs in for, and it does not mention what a job inherits from the slot it is placed in. I want the comment and the tests to cover both.

The queue's header makes the missing promises in plain words. Staged files of jobs not popped are dropped unnamed with the queue. A slot still holds the staged file and failure of its previous job until a stager clears them, while the text buffer is kept from job to job. Without threads, a job is staged in `Submit` on the caller's thread.

The slot promise matters most to me, because breaking it would be quiet. Suppose one job leaves a staged file in its slot, and the next job in that slot raises before it stages anything. If the old file were not cleared, the second job would come back with a failure and with a file that belongs to another telephone. The reverse case is a stale `Failure` on a job that staged without trouble, which would make a run raise an error that is already dealt with.

To observe staged files I need a `TStagedFile` that reports on itself. `TLoggedFile` increments `made` and `alive` in its constructor, decrements `alive` in its destructor, and appends its line number to `named` when `Name` is called. The two counters are atomic because a worker may create a file while another thread creates one too, hence the `<atomic>` include. The `named` vector stays a plain vector, since in these tests `Name` is called on the test's own thread.

I could use the real disk store instead and look for files in a folder. That would test the store and the queue together, it would need a temporary folder, and a missing file would not say whether the staged file object was destroyed. Counting objects answers exactly the question the queue is responsible for.

The destruction test uses a depth of 4 and hands in lines 1 to 4, each of which stages a `TLoggedFile`. The test takes the oldest job, names its file, pops it, and lets the queue go out of scope with three jobs not popped. Afterwards `alive` must be 0 and `named` must hold line 1 and nothing else. The `TFileLog` is declared outside the inner scope, so it outlives the queue and every file the queue destroys.

With workers I cannot say how many of the four files exist when the queue is destroyed, because a job that nobody has taken by then is never staged. The test therefore does not pin `made` for one or three workers. With no workers every job is staged in `Submit`, so there `made` must be exactly 4. That check ensures that three unnamed files really exist at that moment, and that an `alive` of 0 is not true merely because nothing was staged.

The slot test uses a depth of 1, so each job follows the previous one in the same slot and no arithmetic about slot numbers is needed. The lines go round in threes: the first of each three stages a file, the second throws `std::bad_alloc`, and the third does nothing. This order puts a failing job straight after one with a file, and an empty job straight after one with a failure, which are the two places where a leftover would show.

As concrete values, take line 1 followed by line 2. Line 1 must come back with a non-null `Staged`, a null `Failure` and `alive` at 1. Line 2 must come back with a null `Staged`, a non-null `Failure` and `alive` at 0. If the queue kept the old file, line 2 would show a non-null `Staged` and `alive` at 1, so both of those checks would fail. The present opening comment promises nothing about this, and its clause on what a stage raises concerns only the job that raised it.

Line 3 then checks the other direction. It stages nothing and throws nothing, so both pointers must be null, whereas a stale exception from line 2 would make the `Failure` check fail. Running to line 9 repeats the cycle three times, and `made` must end at 3, for lines 1, 4 and 7.

The text buffer is the one thing that should survive. Line 1 fills `Text` with 4096 characters, and every job must come back with a capacity of at least 4096. I check the capacity and not the contents, because the header calls it a buffer that is kept and says nothing about what the characters are for the next job. I also make these checks on the job that `Oldest` returns, not inside the stage routine, because that is the state a run acts on.

The remaining promise is about a queue without workers. The order test could hardly tell staging in `Submit` from staging later in `Oldest`, since the jobs would come back the same either way. The new test therefore looks at the stage log right after each `Submit`. After line 2, for example, the log must hold two entries, the last one must be 2, and its thread must be the test's own. A final call to `Oldest` must return line 1 and leave the log at three entries, so that no job is staged twice.

I considered putting these checks into the existing tests, for instance by giving the test of raised errors a smaller depth. That would blur what each test is for, and a failure would no longer name the promise that broke. Separate cases keep the existing ones as they are, and the helper types are shared by the two tests that need staged files.

None of this depends on timing. The destruction test and the slot test run both with and without workers, and their expectations hold whichever thread stages a job. The implementation of the queue still has to be checked against its header by running the tests, but every expectation here comes from a sentence in that header. The opening comment gains the three promises, so it again describes what the file verifies.

@@ -1,12 +1,16 @@
 // The staging queue's contract: jobs come back in the order they were handed
 // in, whatever order they were staged in; no more than its depth are on their
 // way; a stopped queue stages no job it has not taken; what a stage raises
-// reaches the run; and a caller waiting for the oldest job stages the jobs no
-// worker has taken.
+// reaches the run; a caller waiting for the oldest job stages the jobs no
+// worker has taken; a job comes back without the staged file or failure of the
+// job before it in its slot, but with its text buffer; staged files of jobs
+// not popped are dropped unnamed with the queue; and without workers `Submit`
+// stages the job itself.
 #include "generator/staging_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -39,6 +43,31 @@
   bool WaitFor(std::unique_lock<std::mutex>& lock, TPredicate ready) {
     return changed.wait_for(lock, std::chrono::minutes(1), ready);
   }
+};
+
+// What became of the staged files of a test.
+struct TFileLog {
+  std::atomic<int> made{0};
+  std::atomic<int> alive{0};  // made and not dropped yet
+  std::vector<int> named;     // line numbers, in the order of naming (the test's thread only)
+};
+
+// A staged file that keeps its TFileLog up to date.
+class TLoggedFile final : public TStagedFile {
+ public:
+  TLoggedFile(TFileLog& log, int line) : log_(log), line_(line) {
+    ++log_.made;
+    ++log_.alive;
+  }
+  ~TLoggedFile() override { --log_.alive; }
+  TWriteOutcome Name() override {
+    log_.named.push_back(line_);
+    return {};
+  }
+
+ private:
+  TFileLog& log_;
+  const int line_;
 };
 
 void SubmitLine(TStagingQueue& queue, int line) {
@@ -118,6 +147,30 @@
   EXPECT_EQ(log.staged, std::vector<int>{1});
 }
 
+// A queue destroyed with jobs on their way drops their staged files and names
+// none of them: only the file that the test names itself gets its name.
+TEST(StagingQueueTest, StagedFilesNotPoppedAreDroppedUnnamed) {
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TFileLog files;
+    {
+      TStagingQueue queue(workers, 4, [&](TWriteJob& job) {
+        job.Staged = std::make_unique<TLoggedFile>(files, job.LineNumber);
+      });
+      for (int line = 1; line <= 4; ++line) SubmitLine(queue, line);
+      TWriteJob& oldest = queue.Oldest();
+      ASSERT_NE(oldest.Staged, nullptr);
+      EXPECT_EQ(oldest.Staged->Name().Status, wsWritten);
+      queue.Pop();
+      if (workers == 0) {
+        EXPECT_EQ(files.made.load(), 4);  // with workers, some may not be staged yet
+      }
+    }
+    EXPECT_EQ(files.alive.load(), 0);
+    EXPECT_EQ(files.named, std::vector<int>{1});
+  }
+}
+
 // Whatever a stage raises (here: memory ran out) is kept on its job for the
 // run, which raises it again when it comes to that job.
 TEST(StagingQueueTest, WhatAStageRaisesReachesItsJob) {
@@ -134,6 +187,34 @@
     EXPECT_THROW(std::rethrow_exception(failed.Failure), std::bad_alloc);
     queue.Pop();
     EXPECT_EQ(queue.Oldest().Failure, nullptr);
+  }
+}
+
+// One slot, so that each job follows the one before it there. By turns a job
+// stages a file, fails, and does neither; none shows what the last one left,
+// but for the text buffer.
+TEST(StagingQueueTest, AJobShowsNoFileOrFailureOfTheJobBeforeItInItsSlot) {
+  for (const unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TFileLog files;
+    TStagingQueue queue(workers, 1, [&](TWriteJob& job) {
+      if (job.LineNumber == 1) job.Text.assign(4096, 'x');
+      if (job.LineNumber % 3 == 1) {
+        job.Staged = std::make_unique<TLoggedFile>(files, job.LineNumber);
+      }
+      if (job.LineNumber % 3 == 2) throw std::bad_alloc();
+    });
+    for (int line = 1; line <= 9; ++line) {
+      SubmitLine(queue, line);
+      const TWriteJob& job = queue.Oldest();
+      EXPECT_EQ(job.LineNumber, line);
+      EXPECT_EQ(job.Staged != nullptr, line % 3 == 1) << "line " << line;
+      EXPECT_EQ(job.Failure != nullptr, line % 3 == 2) << "line " << line;
+      EXPECT_EQ(files.alive.load(), line % 3 == 1 ? 1 : 0) << "line " << line;
+      EXPECT_GE(job.Text.capacity(), 4096u) << "line " << line;
+      queue.Pop();
+    }
+    EXPECT_EQ(files.made.load(), 3);
   }
 }
 
@@ -161,5 +242,22 @@
   }
 }
 
+// Without workers a job is staged when Submit returns, by the thread that
+// called it, and not again when it is taken back.
+TEST(StagingQueueTest, WithoutWorkersSubmitStagesOnTheCallersThread) {
+  TStageLog log;
+  TStagingQueue queue(0, 3, [&](TWriteJob& job) { log.Enter(job); });
+  for (int line = 1; line <= 3; ++line) {
+    SubmitLine(queue, line);
+    const std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.staged.size(), static_cast<std::size_t>(line));
+    EXPECT_EQ(log.staged.back(), line);
+    EXPECT_EQ(log.threads.back(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(queue.Oldest().LineNumber, 1);
+  const std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.staged.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tollvane
